Keys queued for the browser's next dialog are meant to use the platform's SendKeys notation, but only `{TAB}`, `{DOWN}`, `{UP}` and `{ENTER}` in capitals do anything. Everything else is silently dropped, so a host cannot type a margin, go back a field or cancel with Escape.

Please accept plain characters, `~`, the `+`, `^` and `%` prefixes including parenthesised groups, repeat counts such as `{TAB 3}` up to a sensible limit, braced literals such as `{+}`, and the usual editing and navigation key names in any letter case. Unknown names should still be skipped, and sequences made of today's four keys must behave as they do now.

The loop in `sendKeys` looks for the next `{`, takes the text up to the next `}`, and passes it to `qtKey`. `qtKey` compares that text with four names, `TAB`, `DOWN`, `UP` and `ENTER`, and returns 0 for anything else. A key of 0 is skipped without a word. Whatever stands between two braced names is never looked at, because `keys.find(u'{', at)` jumps straight over it.

That is narrower than what the interface promises. The declaration of `typeIntoNextDialog` describes its argument as the platform's SendKeys notation, with the braced names as examples. A host that knows the notation will expect the rest of it to work, and here the rest disappears silently.

Dropping a prefix is worse than dropping a key. Take `+{TAB}^a0.5`, which should go back one field, select its contents and type a new value. The present loop skips the `+`, sends one Tab with `Qt::NoModifier`, finds no further `{` and stops. The focus moves forward instead of back, and nothing is typed. With the new code the same text becomes Shift+Tab, then Ctrl+A with no text, then the characters `0`, `.` and `5`, each with its own text.

The second example is `{TAB 3}{ESC}`. Today `qtKey` receives `TAB 3` and then `ESC`, returns 0 for both, and no key is sent at all. After the change the first brace gives three Tab strokes and the second gives `Qt::Key_Escape`, so the dialog receives four keys.

I separate reading the notation from sending the events. `keyStrokes` turns the text into a list of `KeyStroke` values, each holding a key, its modifiers and its text, and `sendKeys` walks that list. Extending the present `find` loop would be awkward, because prefixes, groups and plain characters all require looking at every character, not only at the braces. A list with repeats already expanded also keeps the sending loop flat.

What must not change is that the target is looked up afresh for each key. A Tab moves the focus, so the next key has to go to the newly focused widget. The two lines that compute `modal` and `target` stay inside the loop, and since `{TAB 3}` is three entries in the list, each of the three gets its own lookup. The fallback to `QApplication::focusWidget()` when no modal widget is up also stays as it is.

Prefixes need two pieces of state. `held` collects `+`, `^` and `%` for the next key and is cleared once that key has been read. `grouped` takes over what is held when a `(` comes and lasts until the `)`. Keeping them apart means that in `+(a^bc)` the Ctrl applies to `b` only, while Shift applies to all three letters.

For plain characters the event has to carry text, since a Qt text field inserts the event's text and not its key code. `characterStroke` uses the upper-case character as the key, which is how Qt numbers letters, and passes the character itself as text, or its upper-case form under Shift. With Ctrl or Alt the text stays empty, because otherwise `^a` could put an `a` into the field. Shift on a digit still types the digit, as the shifted symbol depends on a keyboard layout this code knows nothing about. The host can write the symbol directly, in braces where the notation reserves it.

Braces have a few corner cases. `{+}` holds a single character, so it types a plus sign instead of acting as a prefix. `{}}` needs special care: the first `}` directly follows the `{`, so if another `}` comes right after it, that one is the real end. An empty `{}` still names no key and is skipped, and an unclosed `{` still ends the sequence, although characters before it are now sent. The search for the blank before a repeat count starts at the second character, so a blank can itself be the braced character.

A count that is zero, negative or not a number sends nothing, in line with how an unknown name is treated. A very large count is cut to `MostKeyRepeats`, which I set to 1000. The events are sent in one go from a single call, so `{DOWN 50000000}` would otherwise build a huge list and freeze the dialog while it is worked through. No dialog field needs a thousand steps, so I see no real use that the limit gets in the way of.

The names move into a table, `NamedKeys`, with the four present names mapped to the same Qt keys, `ENTER` to `Qt::Key_Return` included. The additions are Escape, Left, Right, Home, End, the paging keys, Backspace, Delete and Insert, with the short spellings the notation allows. The comparison uses `equalsIgnoreCase`, so `{tab}` works too. It comes from the text header of the automation code, which the program already has.

There is one difference an existing host could notice: characters outside braces now count. A sequence written as `{TAB} {TAB}` used to send two Tabs and now sends a blank between them, which could toggle a focused check box. That is what the notation means, and sequences made only of the four braced names give the same events as before, with no modifiers and no text. I still want to check the sequences the preview window passes for stray blanks.

Alt has a limit worth knowing. `sendEvent` delivers the key straight to the target widget, so Alt+Down should reach a focused combo box with its modifier. A letter with Alt that stands for a button's mnemonic probably goes through Qt's shortcut handling instead, which a directly sent event most likely bypasses. I would check that against a real dialog before relying on it, and Tab with Enter remains the dependable way to reach a button.

A test should open a modal dialog with two line edits and record what arrives. It should pin down that `{TAB 3}` gives three Tab presses, that `+{TAB}` moves the focus back, that `^a` followed by `0.5` replaces a field's contents, and that `{ESC}` rejects the dialog. It should also cover `{+}`, `{}}`, a lower-case name, an unknown name followed by a known one, and `{TAB 0}`, plus one plain `{TAB}{DOWN}{ENTER}` sequence to show that the familiar keys are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,11 +45,39 @@
 constexpr int PrinterError = 482;
 // As many copies as a print dialog takes.
 constexpr int16_t MostCopies = 999;
+// As often as one key typed into a dialog is repeated; a larger count is cut to this.
+constexpr int MostKeyRepeats = 1000;
 // A page still loading after this long is printed as far as it came.
 constexpr int LoadTimeoutMs = 60000;
 // The text size of each zoom step against the medium one.
 constexpr std::array<double, 5> ZoomFactors { 0.75, 0.875, 1.0, 1.25, 1.5 };
 
+// A key as the SendKeys notation names it in braces, and as Qt numbers it.
+struct NamedKey {
+    std::u16string_view name;
+    int key;
+};
+constexpr std::array<NamedKey, 18> NamedKeys { {
+    { u"BACKSPACE", Qt::Key_Backspace },
+    { u"BKSP", Qt::Key_Backspace },
+    { u"BS", Qt::Key_Backspace },
+    { u"DEL", Qt::Key_Delete },
+    { u"DELETE", Qt::Key_Delete },
+    { u"DOWN", Qt::Key_Down },
+    { u"END", Qt::Key_End },
+    { u"ENTER", Qt::Key_Return },
+    { u"ESC", Qt::Key_Escape },
+    { u"HOME", Qt::Key_Home },
+    { u"INS", Qt::Key_Insert },
+    { u"INSERT", Qt::Key_Insert },
+    { u"LEFT", Qt::Key_Left },
+    { u"PGDN", Qt::Key_PageDown },
+    { u"PGUP", Qt::Key_PageUp },
+    { u"RIGHT", Qt::Key_Right },
+    { u"TAB", Qt::Key_Tab },
+    { u"UP", Qt::Key_Up },
+} };
+
 // A local file as a path, anything else (a URL the browser cannot fetch) as it is.
 std::filesystem::path localPath(std::u16string_view location)
 {
@@ -60,34 +89,87 @@
 
 int qtKey(std::u16string_view name)
 {
-    if (name == u"TAB")
-        return Qt::Key_Tab;
-    if (name == u"DOWN")
-        return Qt::Key_Down;
-    if (name == u"UP")
-        return Qt::Key_Up;
-    if (name == u"ENTER")
-        return Qt::Key_Return;
+    for (const NamedKey& named : NamedKeys) {
+        if (equalsIgnoreCase(name, named.name))
+            return named.key;
+    }
     return 0;
+}
+
+// One key to press and release, with the text a field takes from it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key that types `unit`; with Ctrl or Alt it is a command and carries no text.
+KeyStroke characterStroke(char16_t unit, Qt::KeyboardModifiers modifiers)
+{
+    const QChar upper = QChar(unit).toUpper();
+    QString text;
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        text = QString(modifiers.testFlag(Qt::ShiftModifier) ? upper : QChar(unit));
+    return { upper.unicode(), modifiers, text };
+}
+
+// What stands in braces: a key's name or a single character, then perhaps a blank and how
+// often to send it ("TAB 3"). An unknown name or a count below 1 adds nothing.
+void addBraced(std::vector<KeyStroke>& strokes, std::u16string_view body, Qt::KeyboardModifiers modifiers)
+{
+    const size_t blank = body.find(u' ', 1);
+    const std::u16string_view name = body.substr(0, blank);
+    const KeyStroke stroke
+        = name.size() == 1 ? characterStroke(name.front(), modifiers) : KeyStroke { qtKey(name), modifiers, {} };
+    const int count = blank == std::u16string_view::npos ? 1 : toQString(body.substr(blank + 1)).toInt();
+    if (stroke.key && count > 0)
+        strokes.insert(strokes.end(), static_cast<size_t>(std::min(count, MostKeyRepeats)), stroke);
+}
+
+// The keys of a text in the SendKeys notation: "+", "^" and "%" hold Shift, Ctrl and Alt
+// for the next key or a group in parentheses, "~" is Enter, braces are read by addBraced,
+// any other character types itself. An unclosed brace ends the text.
+std::vector<KeyStroke> keyStrokes(std::u16string_view keys)
+{
+    std::vector<KeyStroke> strokes;
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers grouped;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        switch (keys[at]) {
+        case u'+': held |= Qt::ShiftModifier; continue;
+        case u'^': held |= Qt::ControlModifier; continue;
+        case u'%': held |= Qt::AltModifier; continue;
+        case u'(': grouped |= held; break;
+        case u')': grouped = Qt::NoModifier; break;
+        case u'~': strokes.push_back({ Qt::Key_Return, grouped | held, {} }); break;
+        case u'{': {
+            size_t end = keys.find(u'}', at + 1);
+            if (end == std::u16string_view::npos)
+                return strokes;
+            if (end == at + 1 && keys.substr(end + 1, 1) == u"}")
+                ++end;  // "{}}" is the closing brace itself
+            addBraced(strokes, keys.substr(at + 1, end - at - 1), grouped | held);
+            at = end;
+            break;
+        }
+        default: strokes.push_back(characterStroke(keys[at], grouped | held)); break;
+        }
+        held = Qt::NoModifier;
+    }
+    return strokes;
 }
 
 // Each key goes to whatever has the focus in the dialog at that moment.
 void sendKeys(const std::u16string& keys)
 {
-    size_t at = 0;
-    while ((at = keys.find(u'{', at)) != std::u16string::npos) {
-        const size_t end = keys.find(u'}', at);
-        if (end == std::u16string::npos)
-            return;
-        const int key = qtKey(std::u16string_view(keys).substr(at + 1, end - at - 1));
-        at = end + 1;
+    for (const KeyStroke& stroke : keyStrokes(keys)) {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* target = modal ? (modal->focusWidget() ? modal->focusWidget() : modal) : QApplication::focusWidget();
-        if (!key || !target)
+        if (!target)
             continue;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &release);
     }
 }
